The project file choosers ignore where the user is working. Open Project starts from the same fixed folder name every time, and the first save of a new project gets no starting folder. The user has to browse to the same place again and again.

Open Project should start in the folder of the project file last opened or saved since the program started, or else beside the diagram on screen. The first save of a project should start where most of its diagrams lie, then fall back the same way. If no such folder exists, today's starting points remain.

OnProjectOpen fills a umlFileQuestion whose defaultDir is a string literal, and a relative one at that. It is the same for every user and every call, so the chooser cannot reflect the project that was open a moment ago. Unless a folder of that name happens to sit under the working directory, the literal probably leads nowhere useful and the toolkit picks a place by its own rules.

SaveProjectAs has the matching gap on the other side. It suggests project->GetFileName() when there is one, and that path brings its folder along. For a project that has never been saved it suggests the bare title and leaves defaultDir unset, so the question says nothing about where the file should go.

For a first save the folder matters for more than convenience. A member diagram that lies in the project's own folder is stored as a bare name and completed with that folder on loading. A project file saved next to its diagrams can therefore be moved together with them, while one saved elsewhere ties itself to full paths. The best suggestion is the folder that holds most of the members, and project->GetDiagrams() already gives their paths.

To find that folder I count members per folder in a std::map and keep the current best, replacing it only when another count becomes strictly greater. With two folders holding one diagram each, the first one met stays. If two folders end with equal larger counts, the one that reached that number first wins. That is deterministic, and a tie has no better answer anyway.

For Open Project the natural source is the last project file used. Reading it from the current project pointer would be tempting, because OnProjectOpen replaces the project only later, in OpenProject. That fails right after Close Project, which is exactly when a user is likely to want another project from the same place. So I keep the folder in a file-local variable, gLastProjectFolder, which outlives the project object.

I considered storing the folder in the configuration so that it survives a restart. That would add a saved setting, and the need here is repeated browsing within one session, so memory is enough. A file-local variable also suits the fact that the program has one main window: there is no second frame whose history could get mixed up with this one.

Before any project file has been used, the folder of the shown diagram is a fair guess, since projects and diagrams tend to live together. Timing matters here. AskAndCloseAll closes every document, so that folder has to be taken before the call. The last project folder has to be read after it, because the same call can save a modified project under a new name and thereby change it. OnProjectOpen therefore takes the diagram's folder first and combines the two only when it fills in the question.

The folder is recorded in two places. OpenProject records it once Load has returned true, which covers both the menu command and a project opened as an ordinary file, since both go through OpenProject. SaveProjectAs records it after SaveAs succeeds. A load that leaves no project, or a write that fails, keeps the previous folder. A file that loads as an empty project with a recorded failure does count, because that project stays open. A plain Save needs nothing of its own: a project with a file name got it from one of these two routes.

Paths are stored as bytes while the chooser wants a wxString, so the helper converts with myToGui and lets wxFileName split off the folder. It makes the path absolute first, so a relative path such as one from a command line still names the right folder if the working directory changes later. An empty path, meaning a diagram that was never saved, yields an empty string instead of the working directory.

A remembered folder can be deleted or unmounted, and an old path can decode to a name the file system does not know. ExistingFolderOf checks wxFileName::DirExists before it returns anything, and UsualProjectFolder checks again when the remembered folder is used, since time has passed by then. When nothing usable is left, Open Project gets its present literal and the first save gets an empty defaultDir, so both questions begin as they do now.

One combination needs care. A project title is free text and may contain a slash. Today such a title goes to the chooser alone and reads as a path. If a folder were supplied beside it, wxFileName, which the dialog probably uses to join the two, would expect a bare name and complain. So a title containing a path separator gets no folder. A project that already has a file name gets none either, because its defaultName is already a complete path.

Take a project saved as /work/shop/shop.kpj and then closed. At present, Open Project passes the fixed relative name as defaultDir. With the new lines it passes /work/shop, provided that folder still exists. If the program has just started and the screen shows a diagram from /work/plans, the question begins in /work/plans. With an unsaved diagram on screen and no project used so far, the fixed name is passed as before.

Now take a new project titled Shop with two diagrams in /work/shop and one in /work/notes. At present its first save suggests Shop with an empty defaultDir. With the new lines the name is still Shop and defaultDir is /work/shop, since two is more than one. Without any members it would be the last project folder, or failing that the shown diagram's folder. A title of Shop/2024 keeps the empty defaultDir.

The askFile hook in gPromptHooks makes this testable without a native dialog, because a test can capture the umlFileQuestion. Tests should use real temporary folders, since missing ones are rejected. They should pin the folder offered after an open, after a successful save under a new name and after closing the project, the majority rule including a tie, the fallback once the remembered folder is deleted, and the empty defaultDir for a title with a slash. The remembered folder lasts for the whole process, so a test that expects the fixed name must run before any project file is used, or delete the folder first.

@@ -1,8 +1,10 @@
 // The main frame's project commands: a project groups diagram files that open and close together.
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -16,6 +18,65 @@
 #include "windows/umlPrompt.h"
 #include "windows/umlTellNotOpened.h"
 
+namespace {
+
+// The folder of the project file last opened or saved since the program started; empty before the
+// first. It outlives the project, so that it still helps after the project was closed.
+wxString gLastProjectFolder;
+
+// The absolute folder the file lies in; empty for an empty path and for a folder that does not
+// exist.
+wxString ExistingFolderOf(const std::string& path) {
+    if (path.empty())
+        return wxString();
+    wxFileName file(myToGui(path));
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The folder of the diagram the window shows; empty without a diagram or for one never saved.
+wxString FolderOfShown(const umlBaseWindow* window) {
+    const UmlDiagram* document = window ? window->GetDocument() : nullptr;
+    return document ? ExistingFolderOf(document->GetFileName()) : wxString();
+}
+
+// Where a question about a project file starts when no project tells: the last project's folder
+// while it exists, else the given folder of a diagram, which may be empty.
+wxString UsualProjectFolder(const wxString& diagramFolder) {
+    if (!gLastProjectFolder.empty() && wxFileName::DirExists(gLastProjectFolder))
+        return gLastProjectFolder;
+    return diagramFolder;
+}
+
+// The folder most of the project's diagrams lie in; in a tie, the one that reached that number
+// first. Empty without members in an existing folder. A project file saved there stores these
+// members as bare names, so that the folder can be moved as a whole.
+wxString FolderOfMembers(const umlProject& project) {
+    std::map<wxString, int> counts;
+    wxString best;
+    int most = 0;
+    for (const std::string& member : project.GetDiagrams()) {
+        const wxString folder = ExistingFolderOf(member);
+        if (folder.empty())
+            continue;
+        const int count = ++counts[folder];
+        if (count > most) {
+            most = count;
+            best = folder;
+        }
+    }
+    return best;
+}
+
+// Where the first save of a project starts: beside its diagrams, else in the usual folder.
+wxString FolderForFirstSave(const umlProject& project, const wxString& diagramFolder) {
+    const wxString folder = FolderOfMembers(project);
+    return folder.empty() ? UsualProjectFolder(diagramFolder) : folder;
+}
+
+} // namespace
+
 std::string umlMainWindow::GetProjectName() {
     return project ? project->GetTitle() : std::string();
 }
@@ -40,13 +101,17 @@
 }
 
 void umlMainWindow::OnProjectOpen(wxCommandEvent&) {
+    // Taken now, because the shown document is gone once every document is closed.
+    const wxString diagramFolder = FolderOfShown(currentWindow);
     // Unlike opening a project as a file, this first asks about and closes every document, and
     // stops if the user cancels.
     if (!AskAndCloseAll())
         return;
     umlFileQuestion question;
     question.message = "Open Project";
-    question.defaultDir = "Plotra";
+    // The last project's folder is read only here: closing may have saved the project elsewhere.
+    const wxString folder = UsualProjectFolder(diagramFolder);
+    question.defaultDir = folder.empty() ? wxString("Plotra") : folder;
     question.wildcard = "Plotra projects|*.kpj";
     question.flags = wxFD_OPEN;
     const wxString path = umlAskFile(question);
@@ -71,6 +136,8 @@
         project = nullptr;
         return;
     }
+    // The next question about a project file starts where this one was found.
+    gLastProjectFolder = ExistingFolderOf(path);
     const std::list<std::string> members = project->GetDiagrams();
     std::vector<umlNotOpened> failed;
     for (const std::string& member : members) {
@@ -117,6 +184,11 @@
     // The suggested name is the project's file name, or its title when it has none.
     question.defaultName =
         myToGui(project->GetFileName().empty() ? project->GetTitle() : project->GetFileName());
+    // A file name brings its folder with it, so only a project never saved is given one. A title
+    // with a path separator reads as a path itself and cannot be joined to a folder.
+    if (project->GetFileName().empty() &&
+        title.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos)
+        question.defaultDir = FolderForFirstSave(*project, FolderOfShown(currentWindow));
     question.extension = "kpj";
     question.wildcard = umlFilterFor(title, "kpj");
     question.flags = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
@@ -125,8 +197,10 @@
         return false;
     // On failure, SaveAs restores the old file name and modified state and leaves the write's
     // errno for the message.
-    if (project->SaveAs(path.fn_str()))
+    if (project->SaveAs(path.fn_str())) {
+        gLastProjectFolder = ExistingFolderOf(project->GetFileName());
         return true;
+    }
     umlTellNotSaved(path, errno, this);
     return false;
 }
